When a camera in the source mode switch tests delivers no frames, the failure prints bare totals such as "340 12 ". These totals do not say which camera fell short or where its count began, and a missing engine shows only as -1. A start-up whose cameras are still initialising goes unreported, and the second round through the files never checks that the source mode changed. Failures should name each camera that falls short with its counts before and after the wait, and should tell the restart and the second round apart. Existing checks must stay as strict.

FramesArrive returns a plain bool, and each caller appends Counts to the expectation. Counts only joins the current totals with spaces. The starting counts live in the local vector before and are lost when the function returns, although the condition compares against exactly those numbers. Whoever reads the failure therefore sees totals but not the threshold that was missed.

Take two cameras that start at 40 and 12 frames with more equal to 5. Camera 1 runs on to 340 and camera 2 stays at 12. Today the message is "340 12 ", and nothing in it says that camera 2 needed 17. With the new lines the message reads "camera 2: 12 frames before the wait, 12 frames at its end, 5 more wanted; ", and camera 1 is left out because it passed. If the slot has no engine, FramesOf gives -1. Today that prints as "-1 ", whereas it will read "no engine" on both sides of the wait.

The natural return type for this is ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message by itself. I could instead keep the bool and pass the starting counts to Counts, but then every caller would have to carry a vector around only for the message. With the result object the explanation is built where the comparison is made, so Counts has no purpose left and its information moves into the failure text.

There is also a small timing flaw. Counts reads the engines again after the wait has given up, so a frame that arrives in between can make the printed total look sufficient. I keep the counts from the last evaluation of the condition in now and report those. WaitFor returns false only after its condition has just been false, so at least one camera in now is short and the message cannot be empty. The condition has to visit every camera on each poll instead of stopping at the first short one; otherwise later entries of now would be stale. The comparison with before plus more is the same, and so is the 10000 ms limit.

The start lambda in Run has a different gap. It expects CreateAndActivate to succeed, but that helper waits for the camera initialisation only up to a limit and returns true even if the initialisation has not ended. The rig's own comment leaves the check of IsInitializingCameras to the caller, and the lambda does not make it. A start that is too slow would then surface later as a confusing frame or mode failure. I add an EXPECT_FALSE on it right after the creation check, with a text on both. I keep them as expectations because the lambda returns a reference, and a fatal gtest assertion works only in a function that returns void.

For the "Files" configuration the same lambda runs twice, so a failure in it has the same line number for the first start and for the restart. A SCOPED_TRACE just before the second call tells the two apart without giving the lambda a parameter.

In the two-camera test, the second round chooses "Files" and then "Cameras" and looks only at frames. If the choice of "Files" had no effect, the cameras would simply keep running and the final expectation would pass without any round trip. Asserting g_SourceMode after each choice closes that hole, in the same form as the assertion already made after the first switch to the cameras. The last frame expectation also gets a short text, so that it is not confused with the one before the round.

All of this should hold for the program as it stands: the first switch already establishes the camera mode, and the frame condition is unchanged. What the tests should pin down is that both source modes are really reached in the second round and that initialisation has ended after each start. The failure text itself needs no test of its own, but it is worth checking once by hand by temporarily asking for an impossible number of frames.

@@ -38,7 +38,9 @@
     InstallDevices(d, rig->folder);
     auto start = [this]() -> CMainFrame& {
       CMainFrame& f = rig->StartInstalled();
-      EXPECT_TRUE(CreateAndActivate(f));
+      EXPECT_TRUE(CreateAndActivate(f)) << "the main frame could not be created";
+      // The wait for the cameras in it is bounded: a start cut short is told here.
+      EXPECT_FALSE(f.IsInitializingCameras()) << "the cameras are still initialising after the start";
       f.resize(1280, 900);
       Pump();
       return f;
@@ -48,28 +50,39 @@
       Choose(*f, "Files");
       g_pMainFrame = nullptr;
       rig->CloseFrame();
+      SCOPED_TRACE("the restart into the files");
       f = &start();
     }
     return *f;
   }
   // Picks `text` in the Video Source combo as the mouse does.
   void Choose(CMainFrame& f, const char* text) { ChooseVideoSource(f, QString::fromLatin1(text)); }
-  // Every one of the first `cameras` engines counts `more` new frames.
-  static bool FramesArrive(int cameras, int more) {
+  // Every one of the first `cameras` engines counts `more` new frames; a
+  // failure names each camera that falls short, with its counts.
+  static ::testing::AssertionResult FramesArrive(int cameras, int more) {
     std::vector<int32_t> before;
     for (int i = 0; i < cameras; ++i) before.push_back(FramesOf(EngineOf(i)));
-    return WaitFor(
+    // The counts the wait judged last: the report shows these, not frames
+    // that came after it gave up.
+    std::vector<int32_t> now = before;
+    const bool arrived = WaitFor(
         [&] {
-          for (int i = 0; i < cameras; ++i)
-            if (FramesOf(EngineOf(i)) < before[size_t(i)] + more) return false;
-          return true;
+          bool all = true;
+          for (int i = 0; i < cameras; ++i) {
+            now[size_t(i)] = FramesOf(EngineOf(i));
+            if (now[size_t(i)] < before[size_t(i)] + more) all = false;
+          }
+          return all;
         },
         10000);
-  }
-  static std::string Counts(int cameras) {
-    std::string out;
-    for (int i = 0; i < cameras; ++i) out += std::to_string(FramesOf(EngineOf(i))) + " ";
-    return out;
+    if (arrived) return ::testing::AssertionSuccess();
+    auto text = [](int32_t n) { return n < 0 ? std::string("no engine") : std::to_string(n) + " frames"; };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int i = 0; i < cameras; ++i)
+      if (now[size_t(i)] < before[size_t(i)] + more)
+        failure << "camera " << i + 1 << ": " << text(before[size_t(i)]) << " before the wait, "
+                << text(now[size_t(i)]) << " at its end, " << more << " more wanted; ";
+    return failure;
   }
   std::unique_ptr<Rig> rig;
 };
@@ -113,7 +126,7 @@
   Pump();
   ASSERT_NE(GainItem(), nullptr);
   EXPECT_EQ(uint32_t(GainItem()->GetFloatValue()), factoryGain);
-  EXPECT_TRUE(FramesArrive(1, 5)) << Counts(1);
+  EXPECT_TRUE(FramesArrive(1, 5));
 }
 
 TEST_F(SourceModeSwitch, CamerasFirstOpenedBySwitchingFromFilesDeliverFrames) {
@@ -137,11 +150,13 @@
     }
     Choose(f, "Cameras");
     ASSERT_EQ(g_SourceMode.load(), int(ZQM_VIDEO_SRC_CAMERAS));
-    EXPECT_TRUE(FramesArrive(2, 5)) << Counts(2);
+    EXPECT_TRUE(FramesArrive(2, 5));
     // And again after a round through the files.
     Choose(f, "Files");
+    ASSERT_EQ(g_SourceMode.load(), int(ZQM_VIDEO_SRC_FILES));
     Choose(f, "Cameras");
-    EXPECT_TRUE(FramesArrive(2, 5)) << Counts(2);
+    ASSERT_EQ(g_SourceMode.load(), int(ZQM_VIDEO_SRC_CAMERAS));
+    EXPECT_TRUE(FramesArrive(2, 5)) << "after a round through the files";
     g_pMainFrame = nullptr;
     rig->CloseFrame();
     rig.reset();
